Ogg and WriteFile carry on when they cannot produce what was asked for. Ogg accepts samples that do not divide into whole frames, and ignores a channel count or rate that the encoder refuses. WriteFile returns a path even when the file was not opened or not fully written. Such a fixture should stop the caller with a message naming the cause, so that no test runs on a bad input.

Both functions drop the signals that tell them they have failed. Ogg calls vorbis_encode_init_vbr and discards its result, then goes straight on to set up the comment and the rest of the encoder. If the library has no mode for the given channels and rate, everything after that call works on a vorbis_info that was never configured. WriteFile skips the write when fopen returns null, and returns the path anyway. When the file does open, the results of fwrite and fclose are ignored too.

This matters most in tests that expect a load to fail. A test that writes a malformed file and checks that it is rejected also passes when the file is missing or cut short, so it proves nothing. For Ogg, the failure would surface later as a crash or a strange stream, far from the call with the wrong arguments.

I want both functions to throw. An empty Bytes from Ogg, or an empty string from WriteFile, would only move the silence to the caller, and callers pass these results directly into other calls. A test framework assertion does not fit either, because the benchmark also builds its input with Ogg. I use std::invalid_argument where the arguments are at fault and std::runtime_error where the file system is. Before throwing on a refused setup, Ogg clears vi, so the early exit does not leave it behind.

The sample check comes before any Vorbis call, so nothing needs cleaning up there. It tests channels < 1 first, which keeps the remainder operation away from a zero divisor. With 7 samples and 2 channels, the present lines raise no objection, and the odd sample is probably lost when the frame count is worked out further down. Under the new lines 7 % 2 is 1, so the call throws and names both numbers. An empty sample vector with 2 channels still gets through this check, since 0 % 2 is 0. In WriteFile, take the name "absent/a.wav" where the scratch directory has no folder absent. Today fopen returns null and the caller receives a path to nothing; afterwards the call throws with that path in the message. The result of fclose has to count as well, because buffered bytes may reach the disk only at that point, and a full disk can go unnoticed until then.

Callers that pass valid input get what they get today: they encode two-channel signals at 44100 Hz and write plain file names such as junk.mpg. The comment in WriteFile that describes the silent return becomes false, so it has to be replaced. A test should pin down that Ogg throws for an odd sample count with two channels and for zero channels, and that WriteFile throws for a name inside a folder that does not exist. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -90,9 +91,21 @@
 }
 
 Bytes Ogg(const std::vector<int16_t>& samples, int channels, int rate) {
+  // A partial frame at the end is a mistake in the caller, not a case to encode.
+  if (channels < 1 || samples.size() % channels != 0)
+    throw std::invalid_argument("Ogg: " + std::to_string(samples.size()) +
+                                " samples do not make whole frames of " +
+                                std::to_string(channels) + " channels");
   vorbis_info vi;
   vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, rate, 0.1f);
+  // The encoder has no mode for some channel counts and rates, and nothing below works without one.
+  const int err = vorbis_encode_init_vbr(&vi, channels, rate, 0.1f);
+  if (err != 0) {
+    vorbis_info_clear(&vi);
+    throw std::invalid_argument("Ogg: the encoder refuses " + std::to_string(channels) +
+                                " channels at " + std::to_string(rate) + " Hz (error " +
+                                std::to_string(err) + ")");
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -176,11 +189,14 @@
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
   const std::string path = ScratchDir() + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  // If the file cannot be opened, the path is still returned and the caller finds nothing there.
-  if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  // A missing or cut-off file could pass for the bad input a test wants, so both stop the caller.
+  if (!f) throw std::runtime_error("WriteFile: cannot open " + path);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed)
+    throw std::runtime_error("WriteFile: cannot write all " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
   return path;
 }
 
